The list entry tests mostly cover filled-in values and say little about empty or cleared ones. They should also pin down an empty key, set both before any entry exists and after one does, and a shortcut or caption that ends up back at its default before the entries are written. They should cover assigning from an entry whose shortcut was cleared, and a list with no key or properties. Title balancing needs a single column, a leading title, and a title with its own line break. These are states where a regression could easily go unnoticed.

The present checks follow the ordinary path. The key test confirms that a new descriptor answers an empty `Key()`, and then sets `GOODS.OPEN` at once. It ends when `GOODS.EDIT` has replaced the old script in the one entry. An empty key is never passed in, although it is the value a descriptor without entries already answers and so the natural boundary of `SetKey`.

That boundary has two sides. On a descriptor without entries, an empty key equals the current key. `SetKey` is documented as acting on a different key, so no entry should appear. Once an entry exists, the empty key does differ from `GOODS.EDIT`, so it should go into the first entry like any other key, leaving one entry with an empty script. I want both in the same test, because together they show that the comparison with the current key decides the outcome, and not a special rule for empty text.

For a concrete input, take `SetKey(QString())` on a new descriptor. Under the present lines the call is not made, so a `SetKey` that always created an entry would go unnoticed at this point. With the new check the expected count is 0, and such a version would give 1 and fail. After `GOODS.EDIT`, the same call must give a count of 1 and an empty `GetKey()`.

The stream test has a similar gap. Its loop applies a change to a descriptor whose key is `GOODS.OPEN` and expects `Entries` in what is written. It only goes in that direction. Nothing there checks a change that is taken back, so code that merely remembered that a setter had run would satisfy the loop. `IsEntriesStored` is documented as leaving out a lone entry made by `SetKey` without a shortcut, which is a statement about the entry's state and not its history.

I therefore want a second set of cases that use the same `StreamCase` shape but expect the opposite result. Setting `F5` and then an empty text leaves no shortcut. The text `???` names no key combination, so it leaves none either. Changing the caption to `Открыть` and then restoring the caption read beforehand gives back the default. In all three, `Entries` must be absent while `GOODS.OPEN` is still written. Checking the key as well matters, because otherwise a writer that produced nothing at all would pass. Reading the caption from the entry, instead of repeating its text, keeps that case about restoring a value. A separate loop is clearer than an expected-result flag in the existing one, whose purpose is that each change brings the entries back.

Assignment is checked with a source that has the shortcut `F5`, and the copy then answers `F5`. That does not tell whether an absent shortcut is copied too. An `Assign` that skipped a zero shortcut would leave the old value in place. Since the copy already holds `F5` at that point, clearing the source and assigning again is a sharp check: the copy must now answer 0, whereas the skipping version would still hold `F5`. I do not need a new descriptor for this, because the existing copy is exactly the right starting state.

A list that has just been made deserves its own test. `IrListDesc` promises null for a property index out of range, and `GetKey` passes on the entry descriptor's key, which is empty without entries. With no properties, index 0 is itself just past the end, so a bounds check that only went wrong for an empty collection would show here. The count must be 0, and indexes 0 and -1 must both answer null. I also check the entry count after asking for the key, so that a query which quietly created the default entry is noticed. `ListDescOf` should still find the list, because being empty does not change what the object is.

For title balancing, the neighbouring cases start with a column and give their titles no line breaks. I add three cases. One column with 2 breaks must stay at 2, since it is its own longest label. A title in first place has no run before it: for `-T` 0, `A` 0, `B` 1 the result must be 0, 1, 1, whereas treating the title as part of the following run would give 1, 1, 1. A title with 1 break between columns must keep that 1 while the run before it rises to 2.

In that last case I give the column after the title 1 break as well, so its result is 1 on its own account. The case is about the title keeping its count and the earlier run ignoring it, and I do not want it to depend on anything else. The parameter names must stay distinct once blanks are replaced, and the three new ones are.

None of this needs another helper or include. The new checks use accessors that these tests already use, and every existing expectation stays as it is. The expectations come from the documented behaviour of `SetKey`, `IsEntriesStored`, `Assign` and `GetPropDesc`, and from the padding rule the balancing cases already express. If one fails, the program probably departs from that contract, and I would look there before touching the test.

@@ -28,6 +28,10 @@
 {
     OwnedPtr<TKIVEntryDesc> desc {TKIVEntryDesc::Create()};
     EXPECT_EQ(desc->Key(), QString());
+    // An empty key is what a descriptor without entries already answers, so none is made for it.
+    desc->SetKey(QString());
+    EXPECT_EQ(desc->Entries()->Count(), 0);
+    EXPECT_EQ(desc->GetKey(), QString());
     desc->SetKey(u"GOODS.OPEN"_s);
     // Setting the key on an empty descriptor creates the single entry, which takes the key as its
     // script and a default caption.
@@ -45,6 +49,11 @@
     desc->SetKey(u"GOODS.EDIT"_s);
     EXPECT_EQ(desc->Entries()->Count(), 1);
     EXPECT_EQ(desc->GetKey(), u"GOODS.EDIT"_s);
+    // Now the empty key differs from the script, so it clears the script and the entry stays.
+    desc->SetKey(QString());
+    EXPECT_EQ(desc->Entries()->Count(), 1);
+    EXPECT_EQ(first->ScriptID(), QString());
+    EXPECT_EQ(desc->GetKey(), QString());
 }
 
 TEST_F(KivListEntries, OnlyTheDefaultEntryWithoutShortcutIsLeftOutOfTheStream)
@@ -77,6 +86,33 @@
         c.change(changed.get());
         EXPECT_TRUE(writtenProperties(changed.get()).contains(u"Entries"_s));
     }
+
+    // These end where SetKey left the entry, so it is left out again: what counts is the state of
+    // the entry and not that a setter was called.
+    const std::vector<StreamCase> withoutEffect {
+        {"shortcut cleared",
+            [](TKIVEntryDesc *d) {
+                d->Entries()->EntryAt(0)->SetShortCutText(u"F5"_s);
+                d->Entries()->EntryAt(0)->SetShortCutText(QString());
+            }},
+        {"unreadable shortcut",
+            [](TKIVEntryDesc *d) { d->Entries()->EntryAt(0)->SetShortCutText(u"???"_s); }},
+        {"caption put back",
+            [](TKIVEntryDesc *d) {
+                const QString caption = d->Entries()->EntryAt(0)->GetDisplayName();
+                d->Entries()->EntryAt(0)->SetDisplayName(u"Открыть"_s);
+                d->Entries()->EntryAt(0)->SetDisplayName(caption);
+            }},
+    };
+    for (const StreamCase &c : withoutEffect) {
+        SCOPED_TRACE(c.name);
+        OwnedPtr<TKIVEntryDesc> restored {TKIVEntryDesc::Create()};
+        restored->SetKey(u"GOODS.OPEN"_s);
+        c.change(restored.get());
+        EXPECT_FALSE(writtenProperties(restored.get()).contains(u"Entries"_s));
+        // The key is still written, so the entry can be restored from it.
+        EXPECT_TRUE(writtenProperties(restored.get()).contains(u"GOODS.OPEN"_s));
+    }
 }
 
 TEST_F(KivListEntries, ShortcutTextsConvertOrClear)
@@ -107,6 +143,10 @@
     EXPECT_EQ(copy->GetDisplayName(), u"Обновить"_s);
     EXPECT_EQ(copy->ScriptID(), u"K"_s);
     EXPECT_EQ(copy->ShortCutText(), u"F5"_s);
+    // A missing shortcut is copied too: the F5 from the first assignment must not survive.
+    entry->SetShortCutText(QString());
+    copy->Assign(entry);
+    EXPECT_EQ(copy->ShortCut(), 0);
 }
 
 TEST_F(KivListEntries, AListAnswersItsInterfacesMethodByMethod)
@@ -152,6 +192,21 @@
     }
 }
 
+TEST_F(KivListEntries, AListWithoutKeyAndPropertiesAnswersEmpty)
+{
+    TListDesc *empty = list(u"EMPTY"_s);
+    IrListDesc *intf = QueryObjectInterface<IrListDesc>(empty);
+    ASSERT_NE(intf, nullptr);
+    EXPECT_EQ(intf->GetKey(), QString());
+    // Asking for the key must not create the default entry.
+    EXPECT_EQ(empty->EntryDesc()->Entries()->Count(), 0);
+    EXPECT_EQ(intf->GetPropCount(), 0);
+    // Without properties even index 0 is past the end.
+    EXPECT_EQ(intf->GetPropDesc(0), nullptr);
+    EXPECT_EQ(intf->GetPropDesc(-1), nullptr);
+    EXPECT_EQ(ListDescOf(empty), empty);
+}
+
 TEST_F(KivListEntries, SharedSetupObjectsAreFreedOnlyByTheirOwnList)
 {
     TListDesc *goods = list(u"GOODS"_s);
@@ -226,6 +281,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KivBalanceTitleLines,
     ::testing::Values(BalanceCase {"no titles", {{u"A"_s, 0}, {u"B"_s, 2}, {u"C"_s, 1}}, {2, 2, 2}},
         BalanceCase {"nothing to pad", {{u"A"_s, 0}, {u"B"_s, 0}}, {0, 0}},
+        BalanceCase {"one column", {{u"A"_s, 2}}, {2}},
+        BalanceCase {"title first", {{u"-T"_s, 0}, {u"A"_s, 0}, {u"B"_s, 1}}, {0, 1, 1}},
+        BalanceCase {"title with a line break",
+            {{u"A"_s, 2}, {u"B"_s, 0}, {u"-T"_s, 1}, {u"C"_s, 1}}, {2, 2, 1, 1}},
         BalanceCase {"title after two columns",
             {{u"A"_s, 1}, {u"B"_s, 0}, {u"-T"_s, 0}, {u"C"_s, 0}}, {1, 1, 0, 0}},
         BalanceCase {
